Looking up a term in the study history only works when the caller has already normalized the names. Events are stored under normalized names, so findKey() misses a recorded term if the text has a doubled or trailing blank, or accents in decomposed form, and the learner's history seems to be absent.

Let findKey() find the recorded key for such names too, by the same rules that add() applies. Lookups that succeed today must keep their result. White space in a database name stays significant, and a class and term of blanks alone must not find a database alias's key.

add() does not store names as an event carries them. The database goes through QString::normalized with NormalizationForm_C, and the class and the term go through TermKey::normalized, which also drops white space at the ends and collapses every run inside to one blank. findKey() does none of this: it builds a keyText from the names it is given and looks that string up once in m_keyIndex. The opening comment even makes this the caller's duty. A caller that forgets gets std::nullopt, which looks exactly like a term that was never studied.

Take an answer recorded for database "spanish", class "Verbs" and a term with two blanks, "hablar  con". add() stores the term as "hablar con", so the key text is "7:spanish5:Verbshablar con". Passing the event's own names to findKey() today searches for "7:spanish5:Verbshablar  con" and finds nothing, although the answer is there. With the change, that first search still misses, the names are then normalized, and the second search hits the stored key.

I keep the search with the names as given and normalize only after a miss. Normalizing unconditionally would be shorter, but the two-step form guarantees that whatever a lookup finds today it still finds, with the same number, without depending on every key in the index being in normalized form. It also spares the successful lookup the normalizing work. The importer of outside history calls findKey() with an event's key, probably once per event, so that cost is worth avoiding. Moving the duty to the callers instead would leave the same trap for the next one.

The rules must be the same on both sides, or lookup and storage would drift apart again. Today they are spelled out inside add(), once for the event's own names and once more for an alias's new names. I put them into two small file-local helpers, one for a database name and one for a TermKey, and use them in add() as well as in findKey(). For add() this is only a restructuring: the same functions run on the same strings, so the stored keys do not change.

The two helpers differ on purpose. A database name only gets NFC, since that is all add() does to it, while the class and the term also have their white space tidied. So "spanish " with a trailing blank is still another database than "spanish", and a lookup under it does not fall back to the other. A database name with a decomposed accent, on the other hand, is now found under its composed form.

One case needs a guard. A database alias has keys with no class and no term, so its key text for "spanish" is "7:spanish0:". A lookup with an empty class and the term " " searches for "7:spanish0: " today and misses. After normalizing, both parts are empty, and a plain second search would return the alias's key for something that is no term. I therefore return std::nullopt when the normalized key is empty but the given one was not. A caller that passes a truly empty TermKey means the database key, and that lookup keeps working, now also with a decomposed database name.

When normalizing changes neither the database nor the key, the second search would only repeat the first, so findKey() returns at once. This is the usual course for a term that is really unknown. The signature stays as it is, and the function remains const and never creates a key. The opening comment does have to change, because its demand that callers normalize is no longer true.

Tests should add an answer and then look it up with a doubled blank, with blanks at the ends and with a decomposed accent in the database, the class and the term, expecting the number that the normalized names give. They should also pin down that a database name with an extra blank finds nothing, that an unknown term still gives std::nullopt, and that, after a database alias was added, a term of blanks with no class finds no key while an empty TermKey does.

@@ -2,8 +2,9 @@
  * Adds single events to a merged study history after the log was read, and finds keys in it. Keys
  * and devices are numbered in the order they first turn up, and those numbers tie the lists and
  * hash tables together. An event passes the id check first, then has its names normalized and
- * turned into key numbers, and is at last inserted at its place in time. Lookups take names as
- * they are given, so callers must normalize them the way add() does.
+ * turned into key numbers, and is at last inserted at its place in time. A lookup tries the names
+ * as they are given first and, when that finds nothing, normalized by the same rules as in add(),
+ * so callers need not normalize them.
  */
 #include "core/memory/studyhistory.h"
 
@@ -11,6 +12,19 @@
 #include <numeric>
 
 namespace {
+
+// A database name as the history stores it: in NFC, but with its white space untouched, so
+// "spanish" and "spanish " are two databases.
+QString normalizedDatabase(const QString &database)
+{
+    return database.normalized(QString::NormalizationForm_C);
+}
+
+// A class and a term as the history stores them: in NFC and with their white space tidied.
+TermKey normalizedKey(const TermKey &term)
+{
+    return {TermKey::normalized(term.className), TermKey::normalized(term.term)};
+}
 
 // One string for a key's three parts that no other three parts make.
 QString keyText(const QString &database, const TermKey &term)
@@ -25,7 +39,19 @@
 
 std::optional<quint32> StudyHistory::findKey(const QString &database, const TermKey &term) const
 {
-    const auto found = m_keyIndex.constFind(keyText(database, term));
+    auto found = m_keyIndex.constFind(keyText(database, term));
+    if (found != m_keyIndex.constEnd())
+        return *found;
+
+    // The names may not be normalized: "hablar  con" has to find the key of "hablar con".
+    const QString storedDatabase = normalizedDatabase(database);
+    const TermKey storedTerm = normalizedKey(term);
+    if (storedDatabase == database && storedTerm == term)
+        return std::nullopt;
+    // Blanks alone become the empty key, which belongs to a database alias and not to a term.
+    if (storedTerm.isEmpty() && !term.isEmpty())
+        return std::nullopt;
+    found = m_keyIndex.constFind(keyText(storedDatabase, storedTerm));
     if (found == m_keyIndex.constEnd())
         return std::nullopt;
     return *found;
@@ -88,8 +114,8 @@
         return false;
     m_addedIds.insert(id);
 
-    const QString database = event.database.normalized(QString::NormalizationForm_C);
-    const TermKey key{TermKey::normalized(event.key.className), TermKey::normalized(event.key.term)};
+    const QString database = normalizedDatabase(event.database);
+    const TermKey key = normalizedKey(event.key);
     if (event.kind == StudyEvent::Kind::Answer) {
         Answer answer;
         answer.timeMs = event.timeMs;
@@ -111,8 +137,7 @@
     alias.counter = event.counter;
     alias.device = id.device;
     alias.from = keyIndex(database, key);
-    alias.to = keyIndex(event.toDatabase.normalized(QString::NormalizationForm_C),
-                        {TermKey::normalized(event.toKey.className), TermKey::normalized(event.toKey.term)});
+    alias.to = keyIndex(normalizedDatabase(event.toDatabase), normalizedKey(event.toKey));
     const auto at = std::upper_bound(m_aliases.begin(), m_aliases.end(), alias,
                                      [this](const Alias &a, const Alias &b) { return happenedBefore(a, b); });
     m_aliases.insert(at, alias);
